The creator and creation-date insert stamps in the volume query fixture are positional values padded with empty placeholders, so a reader must know the member order of TInsertData, and reordering it could silently change their meaning. Make both readable by member name, with the same resulting stamps.

ConfigureVolumeQuery builds the CREATE_NAME and CREATE_DATE stamps by aggregate initialisation. Each passes eight positional values, and four of them are empty braces or a zero that only hold a place for Condition, Length, SourceDataSet and Prefix. The comment above them has to warn that the order matters. The key entry just before them is already filled member by member, so the two stamps are also the harder ones to read in the same list.

The weakness is more than cosmetic, because most members of TInsertData are QString. If Kind and Prefix traded places in the struct, both initialisers would still compile, but the "A" meant for Kind would land in Prefix and Kind would be empty. The fixture would then set up a different rule without any compiler error.

The two stamps differ in field name, caption and value, and share the kind "A". I therefore put the named assignments into one small file-local function, AuditStamp, that takes those three things and leaves the other members at their defaults. Writing the assignments out for both stamps would also work, but it would repeat the same shape twice. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. The function is static because nothing outside this fixture needs it, so the header stays as it is. The warning about member order goes away, since it no longer applies to these stamps.

The result has to be identical. With CurrentUserName set to "tester", the present lines give a stamp with FieldName CREATE_NAME, Value "tester", Kind "A", Length 0, a null SourceDataSet, and empty Condition and Prefix. The new lines give the same, because the struct defaults Length to 0 and the untouched strings and pointer start empty. With StartDateText "2024-03-05", CREATE_DATE likewise keeps that text as its Value. The list order of key, creator, created does not change either. A test should pin the FieldName, Value and Kind of those two entries.

@@ -23,6 +23,16 @@
     return check;
 }
 
+// An insert rule of kind A that writes the given value; all other members keep their defaults.
+static TInsertData AuditStamp(const QString& field, const QString& caption, const QString& value) {
+    TInsertData stamp;
+    stamp.FieldName = field;
+    stamp.FieldCaption = caption;
+    stamp.Value = value;
+    stamp.Kind = QStringLiteral("A");
+    return stamp;
+}
+
 void ConfigureVolumeQuery(TQDQuery& query, bool numbering, const QString& sql) {
     const QString table = QStringLiteral("QD_ARCHIVE_MASTER_TABLE");
     query.SetTableName(table, false);
@@ -40,13 +50,11 @@
     key.Kind = QStringLiteral("T");
     key.Prefix = QStringLiteral("A");
     key.Length = 12;
-    // Audit stamps set on insert to the signed-on user and start date text; these positional
-    // initialisers follow TInsertData's member order, so reordering its members changes their
-    // meaning.
-    TInsertData creator{QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), {}, 0, QDGlobal::CurrentUserName, {},
-                        QStringLiteral("A"), {}};
-    TInsertData created{QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), {}, 0, QDGlobal::StartDateText, {},
-                        QStringLiteral("A"), {}};
+    // Audit stamps set on insert to the signed-on user and start date text.
+    TInsertData creator =
+        AuditStamp(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), QDGlobal::CurrentUserName);
+    TInsertData created =
+        AuditStamp(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), QDGlobal::StartDateText);
     query.InsertData = {key, creator, created};
     // With numbering on, ARCHIVE_ID becomes a fourth insert entry of kind Y and length 10; without
     // it the list has three entries.
